Handling one JSON-RPC line does more work than the message needs. An accepted request has its id and method text copied out of a parsed message that is about to be thrown away. The top-level members are searched again for each field, and the version check builds a temporary JSON value. Outgoing results, errors and notifications start without room for their members, so earlier members may be copied while the object grows. This path runs for every call, so please cut that overhead. Accepted requests, error codes, error texts, check order and member order must stay as they are.

parseRpcLine runs for every line a client sends, and the server builds its answers through rpcResult, rpcErrorResponse and rpcNotification. The params value is already moved out of the parsed message, with a comment saying that a configuration can be many megabytes. The rest of the path does not follow that example. What remains is a set of small costs per message, so they matter most for short requests, where parsing itself is cheap.

The clearest waste is in how the request is filled. The id is copied from message into a local, and that local is copied again into the RpcRequest. A string value in this JSON library lives in its own heap-allocated string, so even a one-character string id costs an allocation for each copy. The method goes through get<std::string>(), which also copies, although message dies when the function returns. Moving the id into the local, moving the local into the request and moving the method string out of its member removes these copies.

The second cost is lookup. Json is ordered_json, which keeps object members in a vector, so each lookup by name scans from the front. A valid request with an id is searched five times: contains, the subscript for the id, and one find each for jsonrpc, method and params. A request has few members, so each scan is short, but one loop can gather four pointers instead. I iterate over the underlying object_t directly, because the pairs there give me the name and the value without another lookup. An ordered_json object holds a name once, so remembering the matching member gives the same value as find.

The checks must not move into that loop. If they ran in member order, a message with two faults would report whichever came first in the text. The loop therefore only records where the members are, and the tests run afterwards in the present order: id type, version, method, then params. The pointers stay valid because nothing is inserted into or erased from message after the loop. Moving a value out of a member leaves the member in place.

The version test compares a Json with a string literal, which first turns the literal into a Json value and so allocates a string for a three-character comparison. I can check that the member is a string and compare its text directly. The outcome is the same: a number such as 2.0 is still refused, since today it is unequal to the string value and under the new test it fails is_string.

The builders have a less obvious cost. Each starts from an empty Json::object() and adds three members. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise copies them if it can. The elements here are pairs with a const std::string key, and moving such a pair has to copy the key, which may throw. Growth therefore copies the members already present, including the jsonrpc string and the id. The result itself goes in last and is moved, so it is not affected. Reserving space for three members before the first insertion avoids the regrowth.

I put the reservation in a small local helper, objectWithRoom, because four objects need it. The helper only reserves, and the members are still assigned through the subscript operator. Emplacing straight into object_t would bypass the bookkeeping that the library can do for parent values in its diagnostics mode. In rpcErrorResponse, the inner error object is now built with the same helper and two assignments. The present initializer list first makes a temporary two-element array for each member before turning them into an object, and that step is unnecessary.

Take the line {"jsonrpc":"2.0","id":"7","method":"core.checkConfig","params":{}}. At present it yields a request with id "7", hasId true, that method and an empty object, after two copies of the id and one of the method. Afterwards it yields the same four values with the strings moved. For {"jsonrpc":2,"method":5}, both forms answer -32600 with "Invalid request: jsonrpc must be \"2.0\"" and a null id, because the version is still tested before the method.

The edge case I care about most is the id. An explicit null must still set hasId, while a missing id must leave it false, so hasId comes from whether the member was found and not from its value. An id of a wrong type, such as an array, is still answered with a null id. The invalid lambda reads the local id, so that local has to keep its value until the last check has passed. For this reason I move it only when the RpcRequest is assembled. The builder signatures stay as they are, since callers pass both moved values and a plain nullptr.

Tests should pin the behaviour rather than the allocation count. Useful cases are string, number, null and missing ids, members in an unusual order, a message with several faults at once, and a params value of null. A repeated id is worth comparing with the plain lookup too. For the builders, the compact text should keep its member order, with code before message inside error. Whether the saving is noticeable has to be measured, and core_convert_bench already calls parseRpcLine, though short requests with string ids would probably show it better than a large configuration.

@@ -7,9 +7,23 @@
 
 #include "refcore/json_line_reader.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvane::refcore {
+
+namespace {
+
+// An empty object with room for `count` members. Json keeps members in a vector, and growing that
+// vector copies the members already in it.
+Json objectWithRoom(std::size_t count)
+{
+    Json out = Json::object();
+    out.get_ref<Json::object_t &>().reserve(count);
+    return out;
+}
+
+} // namespace
 
 RpcLine parseRpcLine(std::string_view line)
 {
@@ -31,12 +45,28 @@
         out.error = rpcErrorResponse(nullptr, rpc::invalidRequest, "Invalid request: expected a JSON object");
         return out;
     }
+    // One pass finds the members that matter; a pointer stays null where its member is missing.
+    // The checks come after it, so their order does not depend on the order of the members.
+    Json *idMember = nullptr;
+    Json *versionMember = nullptr;
+    Json *methodMember = nullptr;
+    Json *paramsMember = nullptr;
+    for (auto &[name, value] : message.get_ref<Json::object_t &>()) {
+        if (name == "id")
+            idMember = &value;
+        else if (name == "jsonrpc")
+            versionMember = &value;
+        else if (name == "method")
+            methodMember = &value;
+        else if (name == "params")
+            paramsMember = &value;
+    }
     Json id = nullptr;
     // Presence is kept apart from the value: an explicit null id still asks for a response, while
     // a missing id marks a notification.
-    const bool hasId = message.contains("id");
+    const bool hasId = idMember != nullptr;
     if (hasId) {
-        id = message["id"];
+        id = std::move(*idMember);
         if (!id.is_null() && !id.is_number() && !id.is_string()) {
             out.error
                 = rpcErrorResponse(nullptr, rpc::invalidRequest, "Invalid request: id must be a number or a string");
@@ -49,26 +79,26 @@
         out.error = rpcErrorResponse(id, rpc::invalidRequest, "Invalid request: " + why);
         return out;
     };
-    auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0")
+    if (!versionMember || !versionMember->is_string() || versionMember->get_ref<std::string &>() != "2.0")
         return invalid("jsonrpc must be \"2.0\"");
-    auto method = message.find("method");
-    if (method == message.end() || !method->is_string())
+    if (!methodMember || !methodMember->is_string())
         return invalid("method must be a string");
     // Missing params and an explicit null look the same to the handler.
     Json params = nullptr;
-    if (auto p = message.find("params"); p != message.end()) {
+    if (Json *p = paramsMember) {
         if (!p->is_object() && !p->is_array() && !p->is_null())
             return invalid("params must be an object or an array");
         params = std::move(*p); // moved, not copied: a configuration can be many megabytes
     }
-    out.request = RpcRequest {id, hasId, method->get<std::string>(), std::move(params)};
+    // The parsed message is not used after this, so the request takes over its strings too.
+    std::string &method = methodMember->get_ref<std::string &>();
+    out.request = RpcRequest {std::move(id), hasId, std::move(method), std::move(params)};
     return out;
 }
 
 Json rpcResult(const Json &id, Json result)
 {
-    Json out = Json::object();
+    Json out = objectWithRoom(3);
     out["jsonrpc"] = "2.0";
     out["id"] = id;
     out["result"] = std::move(result);
@@ -77,17 +107,20 @@
 
 Json rpcErrorResponse(const Json &id, int code, const std::string &message)
 {
-    Json out = Json::object();
+    Json error = objectWithRoom(2);
+    error["code"] = code;
+    error["message"] = message;
+    Json out = objectWithRoom(3);
     out["jsonrpc"] = "2.0";
     out["id"] = id;
-    out["error"] = Json {{"code", code}, {"message", message}};
+    out["error"] = std::move(error);
     return out;
 }
 
 // Carries no id, which is how a client tells it from a response.
 Json rpcNotification(const std::string &method, Json params)
 {
-    Json out = Json::object();
+    Json out = objectWithRoom(3);
     out["jsonrpc"] = "2.0";
     out["method"] = method;
     out["params"] = std::move(params);
